While middle-button auto scroll is running, the marker at the origin looks the same whatever the mode is doing. A user who has reached the first or last line sees the text stand still, just as it does when the pointer is too close to the origin, and cannot tell these cases apart. The marker should show whether the view is at rest, scrolling up or scrolling down, and it should show clearly when the text can go no further in the direction asked for. Scrolling speed, the dead zone and the marker's look at rest stay as they are.

The marker is a fixed picture today. Its paintEvent draws a white disc, two black triangles and a small black dot, and nothing it draws depends on what the mode is doing. Step works out a distance, perhaps scrolls the memo, and then tells the marker nothing. The only feedback the user gets is the movement of the text.

That feedback is missing exactly when it is needed. If the pointer is 10 pixels from the origin, Step does nothing because the distance is inside kDeadZone. If the pointer is 40 pixels above the origin while the first line is already at the top, Step asks for -2 lines and the view probably stays where it is, since the memo has nothing above to show. Both cases look identical: still text under an unchanged marker. I want the marker to separate them.

The marker needs two facts from each step: the direction that was asked for, and whether the view followed. From these I derive a direction of -1, 0 or 1 and a flag for having reached the end. At rest both arrows stay solid, which is today's picture. While the text moves, the arrow of that direction is solid and the opposite one is only outlined. When the text cannot follow, both arrows are outlined and a short bar lies across the tip of the arrow that was asked for.

I stay with black and white shapes instead of a highlight colour. The marker sets its own black pen and white brush and ignores the palette, so a coloured arrow would raise the question of which colour reads well on a white disc for every user. Outline, fill and a bar can be told apart without that. Changing the viewport's cursor is another option, but the vertical size cursor already says that the mode is on, and Qt has no matching pair of up and down cursors that would also cover the end of the text.

The state belongs in TMarker. It is purely a matter of display, and TMiddleAutoScroll has no use for it between steps. FMarker is declared as a QWidget pointer in the header, because the marker class is local to this source file, so Start and Step have to cast it. The cast is safe because Start is where the pointer receives a TMarker. It also keeps the header, and therefore everything that includes it, untouched.

Detecting the end needs some care. The obvious test is to compare ScrollPosY before and after the call, but that value counts screen lines. The layout header says that wrapped lines are laid out lazily and count as one screen line until then, so a scroll may renumber the lines above the view. The number could then change although the view did not move, or stay equal although it did. TopLine and TopSubLine name the position itself, so I compare those two. I also prefer this to working out the largest scroll position here, because that limit is the memo's business and probably depends on its options.

The distance rule moves into a small function, because Step now needs the number of lines twice: once for the scroll and once for the marker. The present condition checks both that the distance exceeds kDeadZone and that the quotient is not 0. With a dead zone of 15 and 16 pixels per line, any distance past the first check has a quotient of at least 1 in magnitude, so returning 0 inside the zone and the quotient outside it gives the same scrolling as before. The comment with the examples of 40 and 15 pixels goes with the rule.

Take a memo with its first line at the top and a pointer 40 pixels above the origin. The present lines compute -40 / 16, which is -2, call SetScrollPosY and leave two solid arrows on the marker. The new lines make the same call, find TopLine and TopSubLine unchanged, and pass -2 and false to the marker. It then shows both arrows outlined, with a bar above the upper one. If the pointer comes back to 10 pixels, the line count is 0 and both arrows are solid again.

Now take the pointer 40 pixels below the origin in the middle of a long text. The request is 2 lines in both versions and the view moves. The marker goes from two solid arrows to a solid lower arrow and an outlined upper one. If just one line is left to scroll, the step asks for 2 and the memo probably moves by 1. That still counts as movement, so the bar appears one step later, when nothing moves at all. I find that right, since the text did follow during the earlier step.

Steps come every 100 ms and mostly repeat the previous outcome. The marker therefore compares the new state with the one it holds and calls update only on a difference. Holding the pointer still causes no extra repaints of the marker, and moving from 2 to 5 lines per step in the same direction causes none either, because the marker does not show speed.

Because the marker is created once and reused, it would carry the last state of one run into the next. A run that ended with the bar showing would then begin with the bar until the first step. Start therefore puts the marker back to rest before moving and showing it. The same reset covers a scroll hook that might stop the mode during SetScrollPosY: the marker then takes on a state while it is hidden, which does no harm because the next Start clears it.

Both arrows now come from one function with a side of -1 or 1, so the up and down shapes cannot drift apart. Its offsets of 12, 4 and 8 are the ones in the present polygons, and at rest the brush is black for both, so the resting picture keeps its pixels. The bar lies 13 pixels from the centre and reaches 6 pixels to each side. At that height the disc of radius 16 is about 9 pixels wide on each side of the centre, so the bar stays inside it.

A test should grab the marker and look at a few pixels. Points (16, 9) and (16, 23) lie inside the upper and lower arrow, and (12, 3) lies on the upper bar. After Start both arrow points should be black and the bar point white. A step of -40 at the top of the text should turn both arrow points white and the bar point black. A step of 40 in a long text should leave only the lower arrow point black, and a step of 10 should restore the resting picture. A fresh Start after the bar was shown should also begin at rest, and the scroll positions for these distances should match today's.

@@ -3,7 +3,9 @@
  * the farther it is. Start records the origin in viewport coordinates, shows a marker there and
  * runs a timer; each tick passes the current pointer position to Step, which moves the memo by
  * whole lines. Released ends the mode only after a real drag, so a plain click leaves it running
- * until Stop is called.
+ * until Stop is called. The marker also tells what the last step did: at rest both arrows are
+ * solid, while the text moves only the arrow of that direction is, and a bar across an arrow's tip
+ * says that the text goes no further that way.
  */
 #include "editor/znSyntMemoAutoScroll.h"
 #include "editor/znSyntMemo.h"
@@ -19,14 +21,29 @@
 namespace {
 
 constexpr int kRadius = 16;
+// The marker's arrows and the bar at the end of the text, as distances from the marker's centre.
+constexpr int kArrowTip = 12;
+constexpr int kArrowBase = 4;
+constexpr int kArrowHalfWidth = 8;
+constexpr int kEndBar = 13;
+constexpr int kEndBarHalfWidth = 6;
 constexpr int kDeadZone = 15;
 constexpr int kPixelsPerLine = 16;
 // The distance is straight-line: an offset of (3, 4) is exactly 5 and ends the mode, while (2, 4)
 // is about 4.5 and does not.
 constexpr int kReleaseDistance = 5;
 
+// The lines one step scrolls with the pointer dy pixels below the origin (negative: above it).
+// Division truncates toward zero, so both directions behave alike: 40 pixels below the origin
+// scrolls 2 lines per tick, 40 above scrolls -2, and 15 or less does nothing.
+int LinesPerStep(int dy)
+{
+  return std::abs(dy) > kDeadZone ? dy / kPixelsPerLine : 0;
+}
+
 // The origin marker, a child of the viewport so that it stays on top of
-// every repaint and scroll of the text; it takes no mouse input.
+// every repaint and scroll of the text; it takes no mouse input. It keeps
+// the outcome of the last step and draws its arrows accordingly.
 class TMarker : public QWidget
 {
 public:
@@ -38,6 +55,20 @@
     resize(2 * kRadius + 1, 2 * kRadius + 1);
   }
 
+  // Shows the outcome of a step: lines is what it asked for (negative: up, 0: at rest), moved
+  // whether the view followed.
+  void ShowStep(int lines, bool moved)
+  {
+    const int direction = lines < 0 ? -1 : (lines > 0 ? 1 : 0);
+    const bool atEnd = direction != 0 && !moved;
+    // Most steps repeat the outcome of the one before and need no repaint.
+    if (direction == FDirection && atEnd == FAtEnd)
+      return;
+    FDirection = direction;
+    FAtEnd = atEnd;
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override
   {
@@ -46,12 +77,32 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(QPoint(0, 0), QPoint(2 * kRadius, 2 * kRadius)));
+    DrawArrow(p, -1);
+    DrawArrow(p, 1);
     p.setBrush(Qt::black);
     const int o = kRadius;
-    p.drawPolygon(QPolygon({QPoint(o, o - 12), QPoint(o - 8, o - 4), QPoint(o + 8, o - 4)}));
-    p.drawPolygon(QPolygon({QPoint(o, o + 12), QPoint(o - 8, o + 4), QPoint(o + 8, o + 4)}));
     p.drawEllipse(QRect(QPoint(o - 1, o - 1), QPoint(o + 2, o + 2)));
   }
+
+private:
+  // side is -1 for the arrow above the centre and 1 for the one below it.
+  void DrawArrow(QPainter& p, int side) const
+  {
+    const int o = kRadius;
+    const bool current = side == FDirection;
+    const bool solid = FDirection == 0 || (current && !FAtEnd);
+    const int base = o + side * kArrowBase;
+    p.setBrush(solid ? Qt::black : Qt::white);
+    p.drawPolygon(QPolygon({QPoint(o, o + side * kArrowTip), QPoint(o - kArrowHalfWidth, base),
+                            QPoint(o + kArrowHalfWidth, base)}));
+    if (current && FAtEnd) {
+      const int bar = o + side * kEndBar;
+      p.drawLine(o - kEndBarHalfWidth, bar, o + kEndBarHalfWidth, bar);
+    }
+  }
+
+  int FDirection = 0; // -1 up, 1 down, 0 at rest
+  bool FAtEnd = false;
 };
 
 } // namespace
@@ -66,6 +117,8 @@
   // with it.
   if (!FMarker)
     FMarker = new TMarker(FMemo.viewport());
+  // A reused marker still holds the last outcome of the previous run.
+  static_cast<TMarker*>(FMarker)->ShowStep(0, false);
   FMarker->move(origin - QPoint(kRadius, kRadius));
   FMarker->show();
   FMarker->raise();
@@ -97,11 +150,17 @@
 {
   if (!FActive)
     return;
-  const int d = point.y() - FOrigin.y();
-  // Division truncates toward zero, so both directions behave alike: 40 pixels below the origin
-  // scrolls 2 lines per tick, 40 above scrolls -2, and 15 or less does nothing.
-  if (std::abs(d) > kDeadZone && d / kPixelsPerLine != 0)
-    FMemo.SetScrollPosY(FMemo.ScrollPosY() + d / kPixelsPerLine);
+  const int lines = LinesPerStep(point.y() - FOrigin.y());
+  bool moved = false;
+  if (lines != 0) {
+    // Compared by top line and sub-line: ScrollPosY counts screen lines, and laying out wrapped
+    // lines during the scroll can renumber them.
+    const int top = FMemo.TopLine();
+    const int sub = FMemo.TopSubLine();
+    FMemo.SetScrollPosY(FMemo.ScrollPosY() + lines);
+    moved = FMemo.TopLine() != top || FMemo.TopSubLine() != sub;
+  }
+  static_cast<TMarker*>(FMarker)->ShowStep(lines, moved);
 }
 
 void TMiddleAutoScroll::timerEvent(QTimerEvent* event)
